Several board pictures let parts run over their borders. In the dice strip, a tumbling die loses its upper corner at the top of its hop, and small dice lose some rim when turned. In digit strips, plus and minus ignore the box that limits the digits, so they spill into neighbouring cells or past the picture. Short wind markers drop their shadow into the row below. On narrow pictures the start screen's tile row and the cloth's rings are cut at the sides. Keep these parts inside their space, and keep the resting die unchanged.

The painter mixes fractions of the requested size with fixed pixel offsets, and in some places it derives a horizontal measure from the height. Both habits work while the picture has the expected proportions. When it does not, a part crosses a border, and it is then either cut by the canvas or painted over a neighbouring cell. I want to fix the places where that happens and leave the rest of the layout alone.

The dice strip is the clearest case, because it fails at its documented frame size of 106 × 99. There `size` is 84 and `y0` is (99 - 84) / 2 - 3, which is 4.5. The sine adds a lift of up to 10, so halfway through the tumble the die's canvas is placed at -5.5, which the cast turns into -5, and its top five rows fall outside the strip. An upright die would survive this thanks to its margin. A die turned by about 45 degrees has a corner in those rows, and the corner is cut.

The simplest safe bound is the die's own square canvas: if it never starts above row 0, nothing in it can be cut by the strip. So the hop becomes the smaller of 10 and `y0`. At height 99 the peak lift is then 4.5 and the canvas is placed at row 0 or lower in every frame. In a strip tall enough for `y0` to reach 10, the hop stays as it is today.

I considered limiting the lift frame by frame according to the angle, since a nearly upright die has room to rise further. The angles come from `grain` and jump between frames, so the height would jump with them and the arc would look ragged. Scaling the whole sine keeps the movement smooth. Making the die smaller or resting it lower would also create room, but both would alter the last frame, which shows the result and is correct now. A flatter hop at height 99 is the visible price.

The die has a smaller problem of the same kind. Its body reaches about 0.4829 of the size from the centre when a corner points straight up, and the rim adds a fixed 1.5 pixels outside that. At size 84 this comes to 42.06 against a half canvas of 42, which hardly matters. At size 40 it is 20.8 against 20, so a turned die loses part of its rim. I limit the rim to 0.0171 of the size when the die is turned, which puts the outermost point just inside the canvas. An upright die has its whole margin for the rim and keeps 1.5 pixels.

In the digit strip, the digits go through `fonts_.draw` with a box of 0.86 of the cell width and 0.9 of the height. The signs are drawn as capsules with no such limit. Their half length is 0.3 of the cell width, while the bar radius and the stroke come from the height, so a sign reaches `cw * 0.3f + h * 0.135f` from its centre. In any cell narrower than about 0.675 of the height, that is more than half the cell.

Take a strip of 480 × 80 with 12 glyphs. The cell is 40 wide, and the sign reaches 12 + 5.2 + 5.6 = 22.8 pixels from its centre. The plus is centred at 420 and spans 397.2 to 442.8, although its cell runs from 400 to 440. The minus spans 437.2 to 482.8, so it overlaps the plus and loses its right end at the picture border. With the digits' box the reach is limited to 17.2, a factor of about 0.754, and the plus spans 402.8 to 437.2.

Wide cells fail in the other direction. With a cell 120 wide and 80 high, the arms of the plus reach 46.8 pixels up and down from a centre only 40 pixels from either border. The limit therefore has to consider height as well as width. I apply the same factor to the minus even though a single bar does not need the height, because a plus and a minus of different lengths would look like a mistake.

Scaling only the arm length would be a smaller change, but in a narrow cell it would leave a stubby sign with thick ends. Shrinking length, radius and stroke together keeps the sign's shape. The work fits well in a helper that takes the digits' `TextStyle` and a maximum box, the way `fonts_.draw` does, so both kinds of glyph receive the same limits from the loop. The consequence is that signs also become somewhat smaller in cells where they did not quite spill but did exceed the digits' box. That is intended, since they should follow the same rule as the digits beside them.

The wind markers have a milder version. The radius is 0.44 of the smaller cell side, which leaves 0.06 of the cell height below the disc, but the shadow is always dropped by 2 pixels. With cells 24 high and at least as wide, the radius is 10.56 and the shadow ends at 24.56, just inside the next row. Limiting the drop to the space left below the disc gives 1.44 and an end at 24. Cells of 34 pixels or more keep the drop of 2, and the disc itself does not change at any size.

The start screen sizes its tiles from the height alone. Seven tiles and six gaps of 0.18 make a row 8.08 tiles wide, so at 600 × 1080 the 91 pixel tiles form a row of about 735 pixels. The first tile starts at -67 and most of it is lost, and the last one is cut in the same way. I let the tile width also be limited by the picture's width less a tenth of the height, which keeps the row clear of the inner frame line at 0.036 of the height. The tiles become 60 wide and the row runs from about 57 to 542. From a width of about 0.79 of the height upwards, the tile size is what it is now.

The cloth's rings come from the height in the same way. At 600 × 1080 the radius is 324, so the outer ring leaves the picture on both sides. Limiting the radius to 0.45 of the width gives 270. Nothing changes while the width is at least two thirds of the height, and the faint name follows because its box is already derived from `r`.

`AssetBuilder` passes the requested sizes straight to these methods, and no signature changes, so the callers need nothing. What I still have to check is whether the strips in use have cells as tight as my examples, since that decides how visibly the signs shrink in the built assets.

A test can check geometry rather than exact colours. For the dice, the last frame of a 106 × 99 strip should be identical to today's, and the tumbling frames should show a complete corner at the top. For digits, the outermost columns of the two sign cells should be transparent at 480 × 80, and so should the top and bottom rows around the plus in wide cells. For 600 × 1080 pictures, the left and right borders should show no tile and no ring, and a landscape picture should match today's output exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds each picture in layers, back to front, on a canvas that starts transparent: shadows and
  * rims first, then bodies, then lettering. Most measures are fractions of the requested size, so
- * pictures scale, while a few rims and offsets are fixed pixels. startScreen places tiles drawn by
- * the tile painter, diceStrip assembles frames from die, and goldWords letters both the start
- * screen and the titles. The painter holds just two references, so the fonts and the tile painter
- * must outlive it.
+ * pictures scale, while a few rims and offsets are fixed pixels. Tumbling dice, signs, wind marker
+ * shadows, the tile row and the cloth's rings give way where they would otherwise cross the border
+ * of their frame, cell or picture. startScreen places tiles drawn by the tile painter, diceStrip
+ * assembles frames from die, and goldWords letters both the start screen and the titles. The
+ * painter holds just two references, so the fonts and the tile painter must outlive it.
  */
 #include "BoardPainter.h"
 
@@ -47,6 +48,29 @@
     fonts.draw(c, text, word, cx, cy, maxW - size * 0.1f, maxH - size * 0.1f);
 }
 
+// A plus or minus made of bars in the style's colours, centred on (cx, cy). half is the distance
+// from the centre to the end of a bar's axis and r the bar's radius, both at full size. As with
+// Fonts::draw, a box of maxW × maxH shrinks the sign to fit, its edge included.
+void sign(Canvas& c, bool plus, const TextStyle& style, float half, float r, float cx, float cy, float maxW,
+          float maxH) {
+    // The plus is as high as it is wide, so one reach serves both directions. The minus obeys the
+    // height too, which keeps the two signs of a strip equally long.
+    float reach = half + r + style.outline;
+    float fit = std::min({1.0f, maxW / 2 / reach, maxH / 2 / reach});
+    // Length, weight and edge shrink together, so a small sign keeps its proportions.
+    half *= fit;
+    r *= fit;
+    float edge = style.outline * fit;
+    auto bars = [&](float grow, Paint paint) {
+        c.fill(capsule(cx - half, cy, cx + half, cy, r + grow), paint);
+        if (plus) c.fill(capsule(cx, cy - half, cx, cy + half, r + grow), paint);
+    };
+    // Both dark bars are finished before either bright one, so no dark edge cuts through the
+    // crossing of the plus.
+    bars(edge, solid(style.outlineColor));
+    bars(0, linear(0, cy - half, style.top, 0, cy + half, style.bottom));
+}
+
 // The gradient's centre sits up and to the left of the pip's, which makes the light seem to come
 // from there.
 void pip(Canvas& c, float x, float y, float r, Color color) {
@@ -71,7 +95,9 @@
         float lattice = (u < 1.6f || v < 1.6f) ? 1.05f : 1.0f;
         return shade(base, lattice * (0.95f + 0.07f * grain(static_cast<int>(x), static_cast<int>(y), 3)));
     });
-    float r = h * 0.3f;
+    // The height sets the rings' radius, but on a cloth narrower than two thirds of its height the
+    // width takes over, so that the rings are not cut at the sides.
+    float r = std::min(h * 0.3f, w * 0.45f);
     c.fill(outline(circle(cx, cy, r), 6), rgb(0xffffff, 0.07f));
     c.fill(outline(circle(cx, cy, r * 0.92f), 2), rgb(0xffffff, 0.06f));
     TextStyle faint;
@@ -106,9 +132,15 @@
     c.fill(outline(roundRect(m * 1.8f, m * 1.8f, w - m * 1.8f, h - m * 1.8f, m), 1.5f), rgb(0xf0c35a, 0.6f));
     // A row of tiles at the foot of the screen.
     const int codes[] = {1, 19, 37, 50, 51, 52, 69};
-    // Sizes are cut to whole pixels for the tile canvas. With h 1080 a tile is 91 wide and 161
-    // high, with thickness 45.
-    int tw = static_cast<int>(h * 0.085f), th = static_cast<int>(tw * 1.78f), thick = static_cast<int>(tw * 0.5f);
+    // Seven tiles and six gaps of 0.18 tile make a row 8.08 tiles wide. On a narrow screen the
+    // tiles shrink until the row leaves 0.05 of the height free at each side, which keeps it and
+    // its shadows inside the inner frame line at 0.036.
+    const float rowTiles = 7 + 6 * 0.18f;
+    float widest = std::max(0.0f, w - h * 0.1f) / rowTiles;
+    // Sizes are cut to whole pixels for the tile canvas. With h 1080 and enough width a tile is 91
+    // wide and 161 high, with thickness 45; with w 600 it is 60 wide and 106 high.
+    int tw = static_cast<int>(std::min(h * 0.085f, widest));
+    int th = static_cast<int>(tw * 1.78f), thick = static_cast<int>(tw * 0.5f);
     float gap = tw * 0.18f, rowWidth = 7 * tw + 6 * gap;
     // The count 7 here and in rowWidth must match the length of codes, or the row is off centre or
     // reads past the array.
@@ -153,11 +185,14 @@
 
 Canvas BoardPainter::die(int size, int face, float degrees) const {
     Canvas c(size, size);
-    // The margin and rounded corners keep the body within about 0.48 of the size from the centre,
-    // so die can turn it on a canvas of the same size.
+    // The margin and rounded corners keep the body within 0.4829 of the size from the centre, so
+    // die can turn it on a canvas of the same size.
     float s = size, m = s * 0.1f;
     Shape body = roundRect(m, m, s - m, s - m, s * 0.2f);
-    c.fill(inflate(body, 1.5f), rgb(0x6a625a));
+    // The rim lies outside the body. On a turned die only 0.0171 of the size is left for it beyond
+    // a corner that points straight at a border; an upright die has the whole margin.
+    float rim = degrees == 0 ? 1.5f : std::min(1.5f, s * 0.0171f);
+    c.fill(inflate(body, rim), rgb(0x6a625a));
     c.fill(body, linear(0, m, rgb(0xffffff), 0, s - m, rgb(0xd8d2c6)));
     c.fill(outline(inflate(body, -3), 1.5f), rgb(0xffffff, 0.8f));
     const float lo = s * 0.3f, mid = s * 0.5f, hi = s * 0.7f;
@@ -193,10 +228,15 @@
         float t = frames > 1 ? static_cast<float>(k) / (frames - 1) : 1.0f;
         int shown = last ? face : 1 + static_cast<int>(grain(k, face, seed) * 6);
         float degrees = last ? 0 : -50 + 100 * grain(k, seed, face);
-        // The sine lifts the die by up to 10 pixels midway and back to rest, while the shadow
-        // stays on the ground. The last frame is exactly at rest.
-        float lift = last ? 0 : std::sin(t * kPi) * 10;
         float x0 = k * frameW + (frameW - size) / 2.0f, y0 = (h - size) / 2.0f - 3;
+        // At rest the die's square canvas starts at y0, which is never less than 2. A hop higher
+        // than y0 would push that square over the top of the strip and cut off a raised corner.
+        // With h 99 the hop is 4.5 pixels; a taller strip allows up to 10.
+        float hop = std::min(10.0f, y0);
+        // The sine lifts the die by the hop midway and back to rest, while the shadow stays on the
+        // ground. One hop for all frames keeps the arc smooth whatever the angles are. The last
+        // frame is exactly at rest.
+        float lift = last ? 0 : std::sin(t * kPi) * hop;
         float cx = k * frameW + frameW / 2.0f;
         c.fill(ellipse(cx, y0 + size - 4, size * 0.38f, 6), rgb(0x000000, 0.25f));
         c.draw(die(size, shown, degrees), static_cast<int>(x0), static_cast<int>(y0 - lift));
@@ -221,25 +261,20 @@
     s.outline = stroke;
     s.outlineColor = edge;
     s.bold = true;
+    // Digits and signs share one box, which leaves 7% of the cell's width free at each side and 5%
+    // of the height above and below, so no glyph touches the next cell.
+    const float boxW = cw * 0.86f, boxH = h * 0.9f;
     for (int i = 0; i < glyphs; ++i) {
         float cx = (i + 0.5f) * cw, cy = h / 2.0f;
         if (i < 10) {
-            fonts_.draw(c, std::to_string(i), s, cx, cy, cw * 0.86f, h * 0.9f);
+            fonts_.draw(c, std::to_string(i), s, cx, cy, boxW, boxH);
             continue;
         }
-        // Plus and minus as bars of the digits' weight, so signs and digits match.
-        bool plus = glyphs == 12 && i == 10;
         // With 12 glyphs, cell 10 is the plus and cell 11 the minus; with 11 glyphs, cell 10 is
         // the minus.
-        float half = cw * 0.3f, r = h * 0.065f;
-        auto bars = [&](float grow, Paint paint) {
-            c.fill(capsule(cx - half, cy, cx + half, cy, r + grow), paint);
-            if (plus) c.fill(capsule(cx, cy - half, cx, cy + half, r + grow), paint);
-        };
-        // Both dark bars are finished before either bright one, so no dark edge cuts through the
-        // crossing of the plus.
-        bars(stroke, solid(edge));
-        bars(0, linear(0, cy - half, top, 0, cy + half, bottom));
+        bool plus = glyphs == 12 && i == 10;
+        // Plus and minus as bars of the digits' weight, so signs and digits match.
+        sign(c, plus, s, cw * 0.3f, h * 0.065f, cx, cy, boxW, boxH);
     }
     return c;
 }
@@ -256,7 +291,10 @@
         Palette p = palette(east ? "red" : "wood");
         for (int col = 0; col < 5; ++col) {
             float cx = col * cw + cw / 2.0f, cy = row * ch + ch / 2.0f, r = std::min(cw, ch) * 0.44f;
-            c.fill(circle(cx, cy + 2, r), rgb(0x000000, 0.3f));
+            // The disc leaves at least 0.06 of the cell's height below it. In cells under 34 pixels
+            // that can be less than 2, and the shadow drops only as far as the cell goes.
+            float drop = std::min(2.0f, ch / 2.0f - r);
+            c.fill(circle(cx, cy + drop, r), rgb(0x000000, 0.3f));
             c.fill(circle(cx, cy, r), linear(0, cy - r, shade(p.border, 1.2f), 0, cy + r, shade(p.border, 0.7f)));
             c.fill(circle(cx, cy, r - 3), linear(0, cy - r, p.top, 0, cy + r, p.bottom));
             // The last column repeats east in its traditional form, 東, and so asks for "zht"
